The base32 code carries two steps twice. The rule for filling up an incomplete group with `=` is spelled out in both the scalar and the AVX2 encoder, and the AVX2 decoder has two near-identical functions for a block of characters that differ in how they store and in what they report. As a result, a block with a bad character in the middle of a long input is decoded a second time just to locate it. Please have each of these steps written once, with encoded text, decoded bytes and returned counts unchanged.

The padding is the simpler of the two duplications. `charsOf` answers how many characters of a group carry bits, and both `base32EncodeScalar` and `encodeGroupShort` then call it twice in one `std::memset`, once for the start of the padding and once for its length. The two lines differ only in the byte count, `n - i` in one and `n` in the other. What both encoders really need is the filled-up group, so the count is a detail that belongs inside one function.

In the decoder, `decodeInnerBlock` and `decodeBlock` begin alike: they load the same characters, run `valuesOf` and `joined`, and store the lower half of the result with a whole 16-byte store. They part at the upper half. The inner form stores 16 bytes at `out + 10`, so it writes 26 bytes of which the last 6 are for nothing. The other form stores 8 bytes there and copies the last 2 separately, so it stays within the block's 20 bytes. They also part in the result: the inner form says only whether the block was clean, while the other says how many characters form whole groups before the first fault.

That second difference shapes `base32DecodeAvx2`. When `decodeInnerBlock` returns false, the first loop ends without moving `i`, and the second loop has to decode the same block again with `decodeBlock` to learn where the fault is. The result is correct, but the control flow relies on a failed block being picked up by a loop whose main purpose is the end of the input. A reader has to work that out.

I want one `decodeBlock` with a template parameter `overrun` that selects the store for the upper half. The load, the conversion, the lower store and the fault count are then shared, and both forms return a character count. A template parameter suits this better than an ordinary `bool` argument, because the choice is fixed at each call and should not depend on the optimiser propagating a constant through the inner loop. A plain `if (overrun)` is enough, since both branches are valid code for either value, and it asks nothing new of the language version.

I also consider dropping the overrunning store and using the exact one everywhere, which would remove the difference altogether. It would put an extraction and a small copy into every block of a long input, though, and the separate loop exists precisely to avoid that. Keeping both stores while sharing everything around them is the more careful choice.

With a count coming from both forms, `base32DecodeAvx2` can hold `good` across its two loops, starting at `kBlockChars`. Each loop continues only while the last block was entirely good. The first adds `good` to `i`, and the second sets `i` to `at + good`, as it does today. A fault in the first loop therefore leaves `i` at the right place at once, and the second loop does not start.

Take 64 characters with the only bad one at index 10. Today the first loop calls `decodeInnerBlock` at 0, gets false and stops with `i` at 0. The second loop decodes the block at 0 again, finds the lowest fault bit at 10, rounds it down to 8, sets `i` to 8 and breaks, so the function returns 8. Under the new loops the first call returns 8 directly, `i` becomes 8, both conditions fail and the function returns 8 as well, with one decode of that block instead of two.

For 72 good characters nothing changes in the sequence of blocks. The first loop takes the block at 0, because 72 is at least 48, and then stops because only 40 remain. The second loop takes the block at 32, then sees 8 characters left and decodes the overlapping block at 40, which brings `i` to 72. The overrunning store is still used only while at least 48 characters remain, so its 6 surplus bytes land where later output goes. `decodeShort` must use the exact form, since its local `bytes` array holds just one block.

For the padding I replace `charsOf` by `padGroup`, which computes the count once and writes the `=` characters behind it. With 2 bytes the count is (16 + 4) / 5, which is 4, so four `=` follow, as they do now. With 5 bytes it is 44 / 5, which is 8, and the `std::memset` has length 0, also as now. A single byte gives 2 characters and six `=`.

Tests should pin down that the scalar and AVX2 forms agree. For decoding, I would place one bad character at every index of inputs of several lengths around 32, 48, 64 and 72, and compare the returned count and the bytes that belong to it. A guard area behind the output would show any store past its end. For encoding, lengths that leave 0 to 4 bytes over cover the padding in both encoders.

@@ -22,9 +22,10 @@
   return -1 + (maskInRange(c, 'A', 'Z') & (c - 'A' + 1)) + (maskInRange(c, '2', '7') & (c - '2' + 27));
 }
 
-// Characters that carry bits of the last group's bytes; the others are padding.
-constexpr u32 charsOf(u32 bytes) {
-  return (bytes * 8 + 4) / 5;
+// Fills up a group of so many bytes: what lies behind the characters that carry their bits is padding.
+void padGroup(char* group, u32 bytes) {
+  const u32 chars = (bytes * 8 + 4) / 5;
+  std::memset(group + chars, '=', 8 - chars);
 }
 
 void encodeGroup(const u8* in, char* out) {
@@ -42,7 +43,7 @@
   u8 last[5] = {};
   std::memcpy(last, in + i, n - i);
   encodeGroup(last, out);
-  std::memset(out + charsOf(n - i), '=', 8 - charsOf(n - i));
+  padGroup(out, n - i);
 }
 
 u32 base32DecodeScalar(const char* in, u32 n, u8* out) {
@@ -102,7 +103,7 @@
   for (u32 k = n; k-- != 0;) bytes = bytes << 8 | in[k];
   const __m256i letters = encodedFrom(_mm256_castsi128_si256(_mm_cvtsi64_si128(static_cast<long long>(bytes))));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(letters));
-  std::memset(out + charsOf(n), '=', 8 - charsOf(n));
+  padGroup(out, n);
 }
 
 // 32 or more for a character outside the alphabet. Either way of reading a character moves its range to the bottom and
@@ -133,24 +134,21 @@
 
 constexpr u32 kOverrunChars = 16;  // the characters of the bytes that a whole store writes behind a block
 
-// Stores 26 bytes, the last 6 of them for nothing.
-[[VARNIK_AVX2]] inline bool decodeInnerBlock(const char* in, u8* out) {
-  const __m256i values = valuesOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
-  const __m256i bytes = joined(values);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10), _mm256_extracti128_si256(bytes, 1));
-  return faultsOf(values) == 0;
-}
-
-// Stores a block, and returns how many characters its whole groups are up to the first fault.
+// Stores a block, and returns how many characters its whole groups are up to the first fault. With `overrun` it stores
+// 26 bytes, the last 6 of them for nothing; without, the bytes of the block alone.
+template <bool overrun>
 [[VARNIK_AVX2]] inline u32 decodeBlock(const char* in, u8* out) {
   const __m256i values = valuesOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
   const __m256i bytes = joined(values);
   const __m128i second = _mm256_extracti128_si256(bytes, 1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 10), second);
-  const u16 last = static_cast<u16>(_mm_extract_epi16(second, 4));
-  std::memcpy(out + 18, &last, 2);
+  if (overrun) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10), second);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 10), second);
+    const u16 last = static_cast<u16>(_mm_extract_epi16(second, 4));
+    std::memcpy(out + 18, &last, 2);
+  }
   const u32 faults = faultsOf(values);
   return faults == 0 ? kBlockChars : static_cast<u32>(__builtin_ctz(faults)) & ~u32{7};
 }
@@ -169,7 +167,7 @@
   u8 bytes[kBlockBytes];
   std::memset(text, 'A', sizeof text);
   std::memcpy(text, in, n);
-  const u32 good = decodeBlock(text, bytes), count = good < n ? good : n;
+  const u32 good = decodeBlock<false>(text, bytes), count = good < n ? good : n;
   std::memcpy(out, bytes, count / 8 * 5);
   return count;
 }
@@ -195,12 +193,15 @@
   if (n == 0) return 0;
   if (n == 8) return decodeGroup(in, out);
   if (n < kBlockChars) return decodeShort(in, n, out);
-  u32 i = 0;
-  while (n - i >= kBlockChars + kOverrunChars && decodeInnerBlock(in + i, out + i / 8 * 5)) i += kBlockChars;
-  while (n != i) {
-    const u32 at = n - i < kBlockChars ? n - kBlockChars : i, good = decodeBlock(in + at, out + at / 8 * 5);
+  u32 i = 0, good = kBlockChars;  // less than a block once there was a fault
+  while (good == kBlockChars && n - i >= kBlockChars + kOverrunChars) {
+    good = decodeBlock<true>(in + i, out + i / 8 * 5);
+    i += good;
+  }
+  while (good == kBlockChars && n != i) {
+    const u32 at = n - i < kBlockChars ? n - kBlockChars : i;
+    good = decodeBlock<false>(in + at, out + at / 8 * 5);
     i = at + good;
-    if (good < kBlockChars) break;
   }
   return i;
 }
